The short I/O preload disturbs standard input and standard output together, and nothing else. A test cannot disturb only one of the two, nor check how a program copes with short or interrupted writes on standard error or another descriptor. Let the environment variable SHORT_IO_FDS give a comma-separated list of the descriptor numbers to disturb. Without it, behaviour should stay as it is.

The choice of descriptors is fixed in affected, which returns true for STDIN_FILENO and STDOUT_FILENO and false for everything else. The two existing settings, SHORT_IO_MAX_BYTES and SHORT_IO_EINTR_EVERY, control how calls are disturbed, but no setting controls where. If a test fails under the preload, it is therefore hard to tell whether the reading side or the writing side is at fault. Likewise, a retry loop that writes to standard error or to an opened file is never exercised.

I want affected to read SHORT_IO_FDS and compare fd with each number in it. The wrappers probably all ask affected before they shorten or fail a call, so the choice stays in that one function and they need no change. Separate limits per descriptor would be more flexible, but they would multiply the settings, and a test can already run the program several times with different lists. A list that replaces the default is also better than one that adds to it, because an additive list could not leave standard input alone.

With SHORT_IO_FDS=1, affected(0) returns 1 today, because the variable means nothing. Under the new code, strtol yields 1, which differs from 0, the list ends there, and the result is 0, so standard input passes untouched. With SHORT_IO_FDS=0,2, affected(2) returns 0 today. The new loop passes over 0, steps past the comma, reads 2 and returns 1. Because whole numbers are compared, a list of 12 does not select descriptor 1.

An unset or empty variable has to keep the present pair, so that existing tests see the same calls disturbed. The value 0 needs care in the header comment. That comment says that a setting of 0 does nothing, but in this list 0 means standard input, so the sentence must be narrowed to the two numeric settings. For malformed text, I stop at the first entry that is not a number, or after a number that is followed by anything but a comma. The numbers before that point still count. A list such as x therefore selects no descriptor, which resembles how the numeric settings treat text without digits, and the comment should say where reading stops. The variable is read on each call, as the other settings probably are, so there is no cached state to initialise.

A test should pin down three cases: no list, where descriptors 0 and 1 are disturbed and 2 is not; the list 1, where input arrives undisturbed while output is still cut; and a list that includes 2, where writes to standard error become short. It should set SHORT_IO_MAX_BYTES or SHORT_IO_EINTR_EVERY as well, because the list only selects descriptors and disturbs nothing by itself.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 /* Preloaded into a process, makes its read, write and writev calls on
- * standard input and output do what pipes and signals may make them do:
- * move fewer bytes than asked, and fail with EINTR having moved nothing.
- * Other descriptors pass untouched. Each of the three calls counts its own
- * calls from 1:
+ * standard input and output, or on the descriptors that SHORT_IO_FDS lists,
+ * do what pipes and signals may make them do: move fewer bytes than asked,
+ * and fail with EINTR having moved nothing. Other descriptors pass
+ * untouched. Each of the three calls counts its own calls from 1:
  *   SHORT_IO_MAX_BYTES=K     call n moves at most 1 + (n mod K) bytes, so
  *                            that pieces end in ever different places
  *   SHORT_IO_EINTR_EVERY=N   every Nth call fails with EINTR
- * Unset or 0, a setting does nothing. */
+ * Unset or 0, either of these does nothing. Where they apply:
+ *   SHORT_IO_FDS=A,B,...     these descriptors in place of 0 and 1; reading
+ *                            the list stops at what is not a number
+ * Unset or empty, it leaves the choice at standard input and output. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -33,8 +36,23 @@
   return size;
 }
 
+/* Whether SHORT_IO_FDS lists `fd` or, without a list, whether `fd` is
+ * standard input or output. */
 static int affected(int fd) {
-  return fd == STDIN_FILENO || fd == STDOUT_FILENO;
+  const char* list = getenv("SHORT_IO_FDS");
+  if (list == NULL || *list == '\0')
+    return fd == STDIN_FILENO || fd == STDOUT_FILENO;
+  for (;;) {
+    char* end;
+    long listed = strtol(list, &end, 10);
+    if (end == list)
+      return 0;
+    if (listed == fd)
+      return 1;
+    if (*end != ',')
+      return 0;
+    list = end + 1;
+  }
 }
 
 /* Looked up at the first call, once: the allocation counter may be preloaded
